The section lists of the profile kinds repeat each other. The lawyer and the law firm have the same blocks, titles and order, and so do the court and the judge, yet each list is written out in full. The company repeats its titles for its twin. A reworded title or a moved section must be changed in several places, and the lawyer's twin also depends on the client section being first. Please state each shared order and each section title once. Every profile screen and twin must keep its present sections, titles, order and empty-list behaviour.

The section lists are plain data, but much of that data is written more than once. The list for `firm` has eight entries: `clientData`, `causeData`, `levelData`, `yearlyData`, `lawfirmData`, `lawyerData`, `courtData` and `judgeData`. The list for `lawyer` has the same eight blocks with the same titles in the same order. The only difference is that `needsRows` is true on the lawyer's `clientData`.

The court and the judge form a second pair. Both have `causeData`, `levelData`, `yearlyData`, `lawfirmData`, `lawyerData` and `clientData`, titled 案由, 审理程序, 年度, 相关律所, 相关律师 and 涉案当事人. The judge sets `needsRows` on the last three, and the court sets it on none. Nothing in the code says that these lists belong together, so a reader has to compare them entry by entry to find out.

The twin lists show the same relation from another side. `lawyer.twinSections` is a copy of `lawyer.sections` whose flag at index 0 is cleared, which makes it equal to the firm's list. `judge.twinSections` is a copy whose flags are all cleared in a loop, which makes it equal to the court's list. So there are really two orders here, each with one yes-or-no choice about empty lists, and the code spells them out as four literals plus two mutations.

The mutation for the lawyer is also fragile. `lawyer.twinSections[0].needsRows = false` means the client section only because that section happens to be first. If someone moved `causeData` to the front, index 0 would clear a flag that is already false, and `clientData` would keep `needsRows` true in the twin. The code would still compile, and the twin would stop drawing an empty client list. The copy also has to come after the last change to `sections`, and a comment has to warn about that.

Titles are a further reason to act. The titles of `causeData`, `levelData` and `yearlyData` are the same in every list that has the block, and so is the title of `courtData`. The first of these matters beyond the text on screen, because the charts apply a rule by title: a ranked list titled 案由 shows three rows at most. If one copy of that title drifted, the kind using it would probably also lose this limit.

I therefore build the two shared orders with two small functions. `counselSections` serves the lawyer and the firm, and `benchSections` serves the court and the judge. Each takes one `bool` that goes into `needsRows` of the sections that vary. The lawyer then asks for `counselSections(true)` and its twin for `counselSections(false)`, while the judge does the same with `benchSections`. The firm and the court pass false. The flag sits next to the block name it applies to, so a reordering cannot separate the two.

I consider assigning `firm.sections = lawyer.twinSections` and `court.sections = judge.twinSections`, which needs no functions at all. That makes one kind depend on another kind's twin and on the order in which the kinds are built, since the judge is built after the court. It also hides the reason for the equality. A helper that takes a list and the block names to flag is possible too, but it keeps the build-then-modify pattern and would silently ignore a misspelt block name.

One function for all the kinds would not fit. The firm block is titled 对手律所 for a lawyer, 相关律所 for a judge and 委托律所 for a company, and the orders differ as well. Such a function would need a parameter for nearly every entry. Only the four titles that do not depend on the kind are common to the families, so these become `causeSection`, `levelSection`, `yearlySection` and `courtSection`. I make them functions rather than namespace-scope objects because `SectionLayout` holds `std::string` members, and such objects would depend on static initialisation having run before the first use.

The company stays a case of its own. Its main screen and its twin use different orders, and the twin leaves out `levelData`, so neither list can be derived from the other by a flag. What they do share is the text of 委托律所, 委托律师 and 对方当事人. I name these three entries as local constants and keep both orders written out one entry per line, because the order is exactly what differs there. The comment about the missing procedure pie stays true and stays with the twin.

Take a lawyer whose statistics answer holds an empty list in `clientData`. At present the first entry of `lawyer.sections` is `{"clientData", "客户", true}`, so the main screen leaves the section out, and the twin's first entry has false, so the twin draws it. With the new functions, `counselSections(true)` starts with the same three values, and `counselSections(false)` starts with `{"clientData", "客户", false}`. Both screens decide as before.

For a judge, the present list gives true for `lawfirmData`, `lawyerData` and `clientData`, and the loop sets all six flags of the twin to false. `benchSections(true)` gives false, false, false, true, true, true in order, and `benchSections(false)` gives six times false. The court's entries omit the third value today, so they take the default of false, which is what it now passes explicitly.

The firm and the court must still leave `twinSections` empty, because an empty list means that the twin uses `sections`. Filling it with an equal list would draw the same screen but would blur that rule and contradict the comment above the firm's list. The lawyer's comment about the copy has to go, since there is no copy any more, while the fact that the twin draws an empty client list is kept in words. `ProfileKind` and `SectionLayout` keep their shape, so the scene code and the tests that look a kind up by its screen name need no change.

A test should pin the data and not the functions. For each kind it can compare block, title and `needsRows` of every entry in `sections` and `twinSections` with a written-out expectation, including that both lists are empty or filled where they should be. The lawyer's twin with an empty client list and the judge's three flagged sections deserve their own cases, because those are the entries where the parameter matters. For the company it should check that the twin has six sections, starts with `lawyerData` and has no `levelData`.

@@ -24,6 +24,40 @@
     return kind;
 }
 
+// The sections whose title is the same for every kind that has them.
+SectionLayout causeSection() { return {"causeData", "案由"}; }
+SectionLayout levelSection() { return {"levelData", "审理程序"}; }
+SectionLayout yearlySection() { return {"yearlyData", "年度"}; }
+SectionLayout courtSection() { return {"courtData", "法院"}; }
+
+// The sections of the kinds that act for clients, the lawyer and the firm, in screen order. With
+// clientNeedsRows the client section is drawn only when its list has rows.
+std::vector<SectionLayout> counselSections(bool clientNeedsRows) {
+    return {
+        {"clientData", "客户", clientNeedsRows},
+        causeSection(),
+        levelSection(),
+        yearlySection(),
+        {"lawfirmData", "对手律所"},
+        {"lawyerData", "对手律师"},
+        courtSection(),
+        {"judgeData", "承办法官"},
+    };
+}
+
+// The sections of the kinds that decide cases, the court and the judge, in screen order. With
+// namesNeedRows the firms, lawyers and parties are drawn only when their lists have rows.
+std::vector<SectionLayout> benchSections(bool namesNeedRows) {
+    return {
+        causeSection(),
+        levelSection(),
+        yearlySection(),
+        {"lawfirmData", "相关律所", namesNeedRows},
+        {"lawyerData", "相关律师", namesNeedRows},
+        {"clientData", "涉案当事人", namesNeedRows},
+    };
+}
+
 std::vector<ProfileKind> makeKinds() {
     std::vector<ProfileKind> kinds;
 
@@ -41,12 +75,8 @@
         {"性别", {"assets/icon_profile_men_b.png", "assets/icon_profile_female_b.png"}, "gender", "", ""},
         {"执业状态", {"assets/icon_profile_lawyer_b.png"}, "state", "", ""},
     };
-    lawyer.sections = {{"clientData", "客户", true},     {"causeData", "案由"},       {"levelData", "审理程序"},
-                       {"yearlyData", "年度"},           {"lawfirmData", "对手律所"}, {"lawyerData", "对手律师"},
-                       {"courtData", "法院"},            {"judgeData", "承办法官"}};
-    // The copy is taken here, so a change to sections must come above this line to reach the twin.
-    lawyer.twinSections = lawyer.sections;
-    lawyer.twinSections[0].needsRows = false;  // the twin draws an empty client list too
+    lawyer.sections = counselSections(true);
+    lawyer.twinSections = counselSections(false);  // the twin draws an empty client list too
     lawyer.lookupKeys = {"lawfirm"};
     lawyer.callLink = true;
     kinds.push_back(lawyer);
@@ -66,16 +96,13 @@
     };
     // No twinSections follow, so sectionOrder falls back to this list for the twin scene too; the
     // same holds for the court below.
-    firm.sections = {{"clientData", "客户"},  {"causeData", "案由"},         {"levelData", "审理程序"},
-                     {"yearlyData", "年度"},  {"lawfirmData", "对手律所"},   {"lawyerData", "对手律师"},
-                     {"courtData", "法院"},   {"judgeData", "承办法官"}};
+    firm.sections = counselSections(false);
     kinds.push_back(firm);
 
     ProfileKind court = fromKind("court");
     court.bandPadding = 36;
     court.figures = {{"诉讼", {"assets/icon_profile_judge_b.png"}, "lawsuit", "件", "0"}};
-    court.sections = {{"causeData", "案由"},        {"levelData", "审理程序"},   {"yearlyData", "年度"},
-                      {"lawfirmData", "相关律所"},  {"lawyerData", "相关律师"},  {"clientData", "涉案当事人"}};
+    court.sections = benchSections(false);
     kinds.push_back(court);
 
     ProfileKind judge = fromKind("judge");
@@ -85,11 +112,8 @@
     judge.entityNameHasSuffix = true;
     judge.subLines = {{.field = "court"}};
     judge.figures = {{"诉讼", {"assets/icon_profile_judge_y.png"}, "lawsuit", "件", "0"}};
-    judge.sections = {{"causeData", "案由"},              {"levelData", "审理程序"},
-                      {"yearlyData", "年度"},             {"lawfirmData", "相关律所", true},
-                      {"lawyerData", "相关律师", true},   {"clientData", "涉案当事人", true}};
-    judge.twinSections = judge.sections;
-    for (auto& s : judge.twinSections) s.needsRows = false;
+    judge.sections = benchSections(true);
+    judge.twinSections = benchSections(false);  // the twin draws the empty lists too
     judge.lookupKeys = {"court"};
     // lookUp copies only lookupKeys into its query and then tests the query for this key, so it
     // must be listed there as well; otherwise no judge could be looked up by name.
@@ -109,12 +133,28 @@
         {"法定代表人", {"assets/icon_profile_lawyer_o.png"}, "representative", "", ""},
         {"行业", {"assets/icon_profile_corporate.png"}, "type", "", "", true},
     };
-    corporate.sections = {{"causeData", "案由"},     {"lawfirmData", "委托律所"}, {"lawyerData", "委托律师"},
-                          {"levelData", "审理程序"}, {"courtData", "法院"},       {"yearlyData", "年度"},
-                          {"clientData", "对方当事人"}};
+    // The sections titled for a company alone; both of its screens draw them.
+    const SectionLayout retainedFirms{"lawfirmData", "委托律所"};
+    const SectionLayout retainedLawyers{"lawyerData", "委托律师"};
+    const SectionLayout opponents{"clientData", "对方当事人"};
+    corporate.sections = {
+        causeSection(),
+        retainedFirms,
+        retainedLawyers,
+        levelSection(),
+        courtSection(),
+        yearlySection(),
+        opponents,
+    };
     // The twin has its own order and leaves out levelData, so it draws no procedure pie.
-    corporate.twinSections = {{"lawyerData", "委托律师"}, {"lawfirmData", "委托律所"}, {"causeData", "案由"},
-                              {"courtData", "法院"},       {"yearlyData", "年度"},       {"clientData", "对方当事人"}};
+    corporate.twinSections = {
+        retainedLawyers,
+        retainedFirms,
+        causeSection(),
+        courtSection(),
+        yearlySection(),
+        opponents,
+    };
     kinds.push_back(corporate);
 
     return kinds;
